The start-up tests cover the default time format and one format that cannot be read back. Nothing covers a start-up on a regional format that can be read back, such as a 12-hour clock or another time separator. The program writes the time into its field and reads it back for the Julian day, so a fault there would go unnoticed.

Cover such start-ups: the fields show the fixed time in that format, the Julian day stays the same, no error box appears, and the window takes over the hints. Also cover more unreadable formats.

The main start-up test checks the window on the fixed clock, where EditTime holds 12:34:56 and EditJD holds 2460477.02425926. That is the plain 24-hour form with a colon. The only other format tried is "'at' h:nn", which is chosen because StrToTime cannot read its text. Between these two lies the ordinary case: a machine whose regional settings write the time differently, but in a way the program should read.

That case matters because of how start-up works. The comments in the unreadable case say that the time is written to its field first and then read back, and the Julian day is reached only after that. The format settings are therefore used twice, once for writing and once for reading. If the two directions disagree about a separator or an afternoon designator, the user gets an error box and an empty EditJD as soon as the program opens.

The 12-hour clock is the most interesting row. At the fixed time the text becomes 12:34:56 PM, and twelve in the afternoon is the hour that a careless reader gets wrong, because adding twelve hours to every PM time would give 24. The fixed clock already falls in that hour, so I need no second clock to reach it.

The expected Julian day does not change with the format. The day count starts at noon, so 12:34:56 is 2096 seconds into day 2460477, and 2096 / 86400 rounds to 0.02425926. Written as 12-34-56 or as 12:34:56 PM, the moment is the same, so EditJD must again hold 2460477.02425926. I leave DecimalSeparator alone, because these cases are about the time, and changing the decimal separator would bring in a second question about how the Julian day is written.

The year, month, day, time and Julian day now have to be checked on two different windows. I move those five comparisons into CheckShowsNow, which takes the form and the expected time text. The main start-up test calls it with 12:34:56, so it checks what it checks today, and its comparisons of the start sign and the options stay where they are.

A helper with QCOMPARE in it has one trap: a failing comparison returns from the helper, not from the test. Both callers therefore look at QTest::currentTestFailed() and return when it is true. Without that, a test would carry on after a failure and could bury the first useful message under later ones.

The present unreadable case saves the format settings and the hint handler and restores them with qScopeGuard. The new case needs exactly the same protection, so I put it into KeepFormatAndHintHandler, which returns the guard. A handwritten class with a destructor would also do, but qScopeGuard is already in use here and needs fewer lines. The guard holds its own copies, so it does not depend on locals of the test.

The order of destruction deserves attention. In the readable case the guard is created before the second window, so the window is destroyed first and the guard restores the shared state last. This matters because a window that has started successfully is the application's hint target, and its destruction probably clears that handler. Restoring afterwards gives the handler back to the main window.

That also gives a useful contrast between the two cases. After a failed start the sentinel handler is still installed, so calling Application->OnHint by hand raises sentinelCalls to 1. FormCreate makes ShowHint the hint handler when it succeeds, so after a readable start the same call must leave sentinelCalls at 0. This shows that start-up got past reading the time and finished that step, which a filled EditJD alone would not prove.

For the readable formats I use a data table with the format, the separator, the afternoon designator and the expected text. One row keeps h:nn:ss and writes "-" between the parts, one uses the 12-hour clock, one gives that clock its own designator, and one combines the 12-hour clock with the other separator. Take "h:nn:ss ampm" as an example: at present no start-up test uses it at all, while in the new case it must show 12:34:56 PM, raise no message and give the usual Julian day.

I leave out a readable format without seconds. Its text would drop the 56 seconds, so the Julian day would differ, and whether the reader accepts an hour and a minute alone still has to be checked. Every row I do include follows from the documented meaning of the format settings: TimeSeparator is written for ":" and read back, and the designators are written by "ampm" and read by StrToTime.

The unreadable case becomes a table too. Its present format stays as the first row, with the text at 12:34 and the message that 'at 12:34' is not a valid time. The other rows add seconds, a different separator and the 12-hour clock, all with the same word in front, because that word is what makes the text unreadable. For "'at' h:nn" with "-" as separator, the field must show at 12-34, and the message must quote that same text.

I build the expected message from the row's text instead of writing it out in each row. The field and the message must agree on what could not be read, and a single column states that directly. The wording around the quoted text remains a literal, so a change in the message still fails the test.

When a readable start does raise an error, a bare failed condition would say little. The check that no message appeared therefore prints the last message text, which names the time that was refused. The new case also stays ahead of the closing test, since the message loop cannot run again after that one.

@@ -1,8 +1,8 @@
 // The main window as the program opens it: its caption, size, font and place, the
 // start-up state on a fixed clock, the first focus, the windows start-up does not
-// make, the arrangement, the tab order, a start-up on an unreadable time, and the
-// end of the program when the main window closes. Its parts, texts, menus and hints
-// are in test_zodiac_parts.cpp.
+// make, the arrangement, the tab order, start-ups on other time formats, readable
+// and unreadable, and the end of the program when the main window closes. Its parts,
+// texts, menus and hints are in test_zodiac_parts.cpp.
 
 #include "ZodiacTesting.h"
 
@@ -14,6 +14,7 @@
 #include "forms/ChartF.h"
 #include "forms/ChartsF.h"
 #include "forms/TimelineF.h"
+#include "rtl/FormatSettings.h"
 #include "support/ListText.h"
 
 #include <QAbstractItemView>
@@ -29,6 +30,32 @@
 #include <QTimer>
 #include <memory>
 #include <tuple>
+
+namespace {
+
+// Checks that form shows the fixed "now", its time written as shownTime, and the Julian day of that
+// moment. A failed check returns from here only; callers ask QTest::currentTestFailed().
+void CheckShowsNow(const TFormZodiac& form, const QString& shownTime) {
+    QCOMPARE(form.SpinEditYear->Value(), 2024);
+    QCOMPARE(form.ComboBoxMonth->currentText(), QString("June"));
+    QCOMPARE(form.SpinEditDay->Value(), 15);
+    QCOMPARE(form.EditTime->text(), shownTime);
+    // The Julian day starts at noon, so 12:34:56 lies 2096 seconds into day 2460477. 2096 /
+    // 86400 is 0.02425926 when rounded to eight places.
+    QCOMPARE(form.EditJD->text(), QString("2460477.02425926"));
+}
+
+// The format and the hint handler are shared by the whole program. The guard returned restores them
+// on every way out of a test, including a failed check, and so also removes a handler that refers
+// to a local variable of the test.
+[[nodiscard]] auto KeepFormatAndHintHandler() {
+    return qScopeGuard([format = FormatSettings(), onHint = Application->OnHint] {
+        FormatSettings() = format;
+        Application->OnHint = onHint;
+    });
+}
+
+} // namespace
 
 // No init slot resets the window between tests, so they build on the state the start left behind
 // and their order counts. The focus is checked first, before later tests open popups and move it.
@@ -112,13 +139,10 @@
 
     void startUpStateShowsNowAndItsJulianDay() {
         const TFormZodiac& form = *FormZodiac;
-        QCOMPARE(form.SpinEditYear->Value(), 2024);
-        QCOMPARE(form.ComboBoxMonth->currentText(), QString("June"));
-        QCOMPARE(form.SpinEditDay->Value(), 15);
-        QCOMPARE(form.EditTime->text(), QString("12:34:56"));
-        // The Julian day starts at noon, so 12:34:56 lies 2096 seconds into day 2460477. 2096 /
-        // 86400 is 0.02425926 when rounded to eight places.
-        QCOMPARE(form.EditJD->text(), QString("2460477.02425926"));
+        CheckShowsNow(form, "12:34:56");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(form.ComboBoxStartSign->currentText(), QString("Aries"));
         // The defaults as indexes: Valens for the year type, then Always, American and Long, which
         // are index 1 in their groups.
@@ -233,28 +257,36 @@
         QCOMPARE(visited, order + QStringList{order.front()});
     }
 
+    void startUpWithAnUnreadableTimeKeepsTheJulianDayEmptyAndTheHintsAway_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("shownTime");
+        // The word in front makes each of these texts unreadable, whatever follows it.
+        QTest::newRow("hour and minute") << "'at' h:nn" << ':' << "at 12:34";
+        QTest::newRow("with seconds") << "'at' h:nn:ss" << ':' << "at 12:34:56";
+        QTest::newRow("another separator") << "'at' h:nn" << '-' << "at 12-34";
+        QTest::newRow("12-hour clock") << "'at' h:nn ampm" << ':' << "at 12:34 PM";
+    }
+
     void startUpWithAnUnreadableTimeKeepsTheJulianDayEmptyAndTheHintsAway() {
-        const TFormatSettings saved = FormatSettings();
-        const std::function<void()> savedHintHandler = Application->OnHint;
-        // The format and the hint handler are shared by the whole program. The guard restores them
-        // on every way out, including a failed check, and so also removes the handler below, which
-        // refers to a local variable.
-        const auto restore = qScopeGuard([&] {
-            FormatSettings() = saved;
-            Application->OnHint = savedHintHandler;
-        });
+        QFETCH(QString, format);
+        QFETCH(char, separator);
+        QFETCH(QString, shownTime);
+        const auto restore = KeepFormatAndHintHandler();
         int sentinelCalls = 0;
         Application->OnHint = [&sentinelCalls] { ++sentinelCalls; };
         // A time format whose text StrToTime cannot read back.
-        FormatSettings().LongTimeFormat = "'at' h:nn";
+        FormatSettings().LongTimeFormat = format.toStdString();
+        FormatSettings().TimeSeparator = separator;
         FakeDesktop().Reset();
         auto form = std::make_unique<TFormZodiac>();
         // FormCreate is called by hand on a second window. RunHandler lets its error end as a
         // message, which the next lines read, instead of leaving the test.
         RunHandler([&form] { form->FormCreate(); });
         QCOMPARE(FakeDesktop().Messages().size(), 1);
-        QCOMPARE(FakeDesktop().LastMessageText(), QString("'at 12:34' is not a valid time."));
-        QCOMPARE(form->EditTime->text(), QString("at 12:34"));
+        QCOMPARE(FakeDesktop().LastMessageText(),
+                 QString("'%1' is not a valid time.").arg(shownTime));
+        QCOMPARE(form->EditTime->text(), shownTime);
         // The time was written to its field before reading it back failed, so that field is filled
         // while the Julian day was never reached.
         QCOMPARE(form->EditJD->text(), QString());
@@ -269,6 +301,44 @@
         QCOMPARE(sentinelCalls, 1);
     }
 
+    void startUpInARegionalTimeFormatReadsItsOwnTimeBack_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("afternoon");
+        QTest::addColumn<QString>("shownTime");
+        QTest::newRow("another separator") << "h:nn:ss" << '-' << "PM" << "12-34-56";
+        // Twelve in the afternoon is the hour to which a reader must not add another twelve.
+        QTest::newRow("12-hour clock") << "h:nn:ss ampm" << ':' << "PM" << "12:34:56 PM";
+        QTest::newRow("own designator") << "h:nn:ss ampm" << ':' << "nachm" << "12:34:56 nachm";
+        QTest::newRow("12-hour, separator") << "h:nn:ss ampm" << '-' << "PM" << "12-34-56 PM";
+    }
+
+    void startUpInARegionalTimeFormatReadsItsOwnTimeBack() {
+        QFETCH(QString, format);
+        QFETCH(char, separator);
+        QFETCH(QString, afternoon);
+        QFETCH(QString, shownTime);
+        // Made before the window, so that it restores the handler after the window has gone.
+        const auto restore = KeepFormatAndHintHandler();
+        int sentinelCalls = 0;
+        Application->OnHint = [&sentinelCalls] { ++sentinelCalls; };
+        FormatSettings().LongTimeFormat = format.toStdString();
+        FormatSettings().TimeSeparator = separator;
+        FormatSettings().TimePMString = afternoon.toStdString();
+        FakeDesktop().Reset();
+        TFormZodiac form;
+        RunHandler([&form] { form.FormCreate(); });
+        QVERIFY2(FakeDesktop().Messages().isEmpty(), qPrintable(FakeDesktop().LastMessageText()));
+        CheckShowsNow(form, shownTime);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A start that succeeds makes the window's own ShowHint the hint handler, so the call no
+        // longer reaches the one set above.
+        Application->OnHint();
+        QCOMPARE(sentinelCalls, 0);
+    }
+
     // Last: the message loop does not run again after it has ended.
     void closingTheMainWindowEndsTheProgramWhileTheSubWindowIsShown() {
         FormLevel3->ShowForm();
